The scripted SQL driver miscounts when `connect` is called again on a connection object that is already open. If the second attempt is refused, `connected()` stays true for good. If it succeeds, `connected()` still reports true after that object disconnects. A test that asserts on the connection state then gets a wrong answer. Connecting again should give up the connection the object held, whether the new attempt succeeds or is refused, and that should show in `disconnects()` as one more. Both attempts should still be recorded, and objects that connect once should behave as before.

The script keeps two numbers about connection lifetime, `disconnects` and `open_connections`, and `connected()` is simply `open_connections > 0`. Each connection object has its own flag, `open_`, which says whether it holds a connection. The reports are right only while `open_connections` equals the number of objects whose `open_` is true. The comment on the destructor relies on that relation when it says that `connected()` turns false once every open connection object is gone.

`connect` breaks the relation when the object is already open. It assigns `open_` straight from the new answer and never looks at the previous value. If the new answer opens the connection, `++script_->open_connections` runs a second time for the same object. If the new answer refuses, `open_` becomes false while the earlier increment stays in the count. In neither case does anything record that the first connection has ended.

Take one object and two unscripted connects, which both succeed. Under the present lines `open_connections` goes to 1 and then to 2. A following `disconnect` sets `disconnects` to 1 and brings `open_connections` down to 1, so `connected()` is true although the object holds nothing. Destroying the object does not help, because `open_` is false by then and the destructor skips its call.

The refused case is worse. Take a success followed by an answer with code -1. After the second `connect`, `open_` is false, `open_connections` is 1 and `disconnects` is 0. A `disconnect` now returns the error about a connection that is not open, and the destructor does nothing, so that 1 can never be taken back. The interface says that after a failure the driver holds no connection, and the script's count contradicts this.

The fix is to have `connect` give up whatever the object holds before it does anything else. In the first example the second `connect` then moves `disconnects` to 1 and `open_connections` to 0, and the success brings `open_connections` back to 1. The later `disconnect` leaves 2 and 0, so `connected()` is false. In the second example the refusal leaves `disconnects` at 1 and `open_connections` at 0 immediately, and the destructor has nothing left to count.

I considered returning an error from a second `connect` and keeping the first connection. That would be a failure after which the object still holds a connection, which goes against the interface's contract. It would also raise the question of whether such a call is recorded and whether it uses up a queued answer. At present every call to `connect` does both, and I want to keep that. Lowering `open_connections` without raising `disconnects` is also wrong, because the destructor already counts an implicit close as a disconnect, and the two implicit closes should agree.

The destructor, `disconnect` and now `connect` all need the same closing step, so I put it in one private member, `close()`, which reports whether there was a connection to close. `disconnect` uses that result to choose between its existing error and success, so a second disconnect still fails and is not counted. The destructor and `connect` can ignore the result, since closing nothing is harmless there. A matching `open()` sets the flag, the index and the count together, so that `open_` is no longer assigned directly from an answer. The two counters themselves change only through a pair of small functions on the script, which keeps the rule about them next to their declaration.

The order inside `connect` matters little for the counts, but closing first is the clearest choice, because the outcome of the new attempt then cannot affect the old connection. The properties are still recorded before the answer is taken, so refused attempts remain in the list. The index is still the position of the newest attempt and is set only when that attempt opens. A null code still opens the connection, and the returned status still carries the answer's code and text.

Ordinary use does not change. The transaction makes a new driver object from the factory at each connect, so its first and only `connect` finds `open_` false, and `close()` returns without touching either counter. The case arises for code that takes an object from `factory()` and connects it twice. The one visible difference there, apart from the corrected `connected()`, is that `disconnects()` rises by one at the second `connect` on an open object.

A test should take one object from `factory()` and connect it twice. With a refusal queued second, it should expect two entries in `connections()`, one disconnect and `connected()` false. With two successes, it should expect `connected()` true with one disconnect, then false with two after an explicit `disconnect`. A third case should keep a second object open while the first is refused on its second attempt, and check that `connected()` stays true until the second object goes too. That guards against a fix that resets the shared count instead of closing a single connection.

@@ -15,8 +15,17 @@
   std::vector<std::pair<std::string, ScriptedSqlAnswer>> fragment_answers;
   std::vector<SqlConnectionProperties> connections;
   std::vector<ScriptedSqlStatement> statements;
+  // Every connection that opens is closed once at most, so disconnects plus open_connections is the
+  // number of connects that succeeded. Both change only through count_open and count_close.
   int disconnects = 0;
   int open_connections = 0;
+
+  void count_open() { ++open_connections; }
+
+  void count_close() {
+    ++disconnects;
+    --open_connections;
+  }
 
   // Pops the front answer. An empty queue gives a default answer (kSqlSuccess, no error text, a
   // default value), which is why an unscripted connection or statement succeeds.
@@ -42,25 +51,20 @@
 class ScriptedSqlDriver::Connection final : public SqlDriver {
  public:
   explicit Connection(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  // Disconnecting on destruction keeps disconnects and open_connections in step, so connected()
-  // turns false once every open connection object is gone.
-  ~Connection() override {
-    if (open_) disconnect();
-  }
+  // Closing on destruction counts as a disconnect, so connected() turns false once every open
+  // connection object is gone.
+  ~Connection() override { close(); }
 
   SqlStatus connect(const SqlConnectionProperties& properties) override {
+    // An object holds one connection at a time. Connecting again gives up the one it still holds,
+    // whatever the next answer is, so a refusal leaves the object without a connection.
+    close();
     // Recorded before the answer is taken, so refused attempts are listed too.
     script_->connections.push_back(properties);
     ScriptedSqlAnswer answer = Script::take(script_->connect_answers);
     // A null code or kSqlSuccess opens the connection; any other code refuses it, and the returned
     // status carries that code and text.
-    open_ = !answer.code || *answer.code == kSqlSuccess;
-    if (open_) {
-      // The position of this attempt in connections, stored with each statement made on this
-      // connection.
-      index_ = script_->connections.size() - 1;
-      ++script_->open_connections;
-    }
+    if (!answer.code || *answer.code == kSqlSuccess) open(script_->connections.size() - 1);
     return {answer.code, std::move(answer.error_text)};
   }
 
@@ -85,14 +89,28 @@
 
   SqlStatus disconnect() override {
     // A second disconnect fails and is not counted again.
-    if (!open_) return SqlStatus::error("The scripted connection is not open.");
-    open_ = false;
-    ++script_->disconnects;
-    --script_->open_connections;
+    if (!close()) return SqlStatus::error("The scripted connection is not open.");
     return SqlStatus::success();
   }
 
  private:
+  // Takes hold of a connection. `index` is the position of its attempt in connections, stored with
+  // each statement made on this connection.
+  void open(std::size_t index) {
+    open_ = true;
+    index_ = index;
+    script_->count_open();
+  }
+
+  // Gives up the connection this object holds and counts it as a disconnect. Returns false, and
+  // counts nothing, when it holds none.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    script_->count_close();
+    return true;
+  }
+
   std::shared_ptr<Script> script_;
   bool open_ = false;
   std::size_t index_ = 0;
@@ -142,7 +160,7 @@
 int ScriptedSqlDriver::disconnects() const { return script_->disconnects; }
 
 // open_connections counts connects that succeeded minus disconnects, so one open connection of
-// several is enough for true.
+// several is enough for true. A connection given up by a second connect counts as disconnected.
 bool ScriptedSqlDriver::connected() const { return script_->open_connections > 0; }
 
 }  // namespace runvex
